make_control_tls_context does every job of setting up the control API's TLS context in one long body, and the statements that belong together are scattered. The trust anchors are loaded at the top but handed over near the end, the selector is stored in the middle but registered last, and the no-resumption settings sit on both sides of the trust store. That makes the function hard to review and easy to break when one rule changes. Please restructure it so that each concern is set up in one place. Callers must see the same configuration, signatures and error texts as today.

make_control_tls_context configures four things on one SSL_CTX: which certificates are trust anchors, how the server certificate is selected, which protocol version is spoken without resumption, and how client certificates are demanded and verified. All four are written inline in a single body. The settings themselves are what the control API wants, so the need here is structural: I want a reader to be able to check one concern without reading the other three.

The scattering is easy to see once I group the statements by purpose. The loop over the anchors fills store and the client CA list, but SSL_CTX_set1_cert_store, without which the filled store is never used, comes only after the selector and protocol blocks. SSL_CTX_set_num_tickets with 0 is part of a condition next to the version limits, while SSL_CTX_set_session_cache_mode with SSL_SESS_CACHE_OFF follows the store hand-over. Both of the latter serve the single rule that sessions are not resumed.

The selector is the most awkward case. It starts as a unique_ptr, its address goes into the ex_data slot, and then release() turns it into selector_in_context, a raw pointer that stays in scope for the rest of the function. Its only use is the last configuration call, SSL_CTX_set_cert_cb. A reader has to carry that pointer past two unrelated blocks to confirm that ownership moved exactly once and that the callback receives the same object.

I therefore move each concern into a small helper in the anonymous namespace, placed next to the code it relies on. attach_selector goes right after on_certificate_request, and require_client_certificate goes right after verify_client_chain, since each registers the callback above it. trust_only takes the anchors, and restrict_protocol holds the version and resumption settings. The public function then creates the context and applies the four steps.

I consider a builder class that owns the context and offers one method per concern, but it adds state and a type for something that is built in a single pass. Only reordering the statements inside the present body would bring related calls together, yet store and the selector pointer would keep function-wide scope. Free functions taking an SSL_CTX* limit the lifetime of those locals and match the helpers already in this namespace. They take a raw pointer because none of them owns the context.

The steps that can fail return Result<void>, and the caller passes the error on unchanged. The result type is std::expected, so and_then could chain them, but that needs a standard library with the monadic members, and I do not want to raise the toolchain requirement for a cosmetic gain. An if with an initialiser does the job in three lines per step. require_client_certificate returns void, because neither call in it reports a result that the present code examines.

Error texts need care, because the layers differ between the steps today. A failure while adding an anchor is wrapped with the context "trust anchor", while a failed allocation, a failed selector slot or a failed protocol setting yields the bare OpenSSL text. I keep the wrapping inside the loop of trust_only instead of applying it to the whole step. Otherwise a failed X509_STORE_new would suddenly be reported as a trust anchor problem.

Take an anchor for which X509_STORE_add_cert returns 0 and openssl_error_text() gives "malloc failure". The present loop returns an Error that formats as "trust anchor: malloc failure". With trust_only the same Error is built at the same point in the loop, and the caller moves it into its own result, so the text is again "trust anchor: malloc failure". If SSL_CTX_set_num_tickets fails with that same text instead, both the present body and restrict_protocol give plain "malloc failure".

Ownership on the failure paths also has to hold. If selector_slot() returns -1, the present code leaves while owned_selector still owns the object, so the object is destroyed there. In attach_selector the unique_ptr owned does the same. If the slot is set but a protocol setting fails afterwards, the selector already belongs to the context, and destroying the SslCtxPtr should free it through the slot's free callback. Calling owned.release() directly in the SSL_CTX_set_cert_cb call is safe, because that point is reached only after SSL_CTX_set_ex_data has succeeded.

The order of the calls that can fail stays as it is: anchors, then selector, then protocol. Some calls that cannot fail move earlier, since the store is handed over at the end of trust_only and the certificate callback is registered within attach_selector. That is harmless, because no handshake can run on a context that has not been returned yet, and a context that fails halfway is discarded whole. SSL_CTX_set1_cert_store takes its own reference, so the local X509StorePtr can go out of scope when trust_only returns, just as it does at the end of the present function.

Allocation is the one spot where the sequence shifts slightly. Today the context and the store are both allocated before a joint check, whereas afterwards the context is checked first and the store is allocated inside trust_only. A failure of either one still returns the OpenSSL text without extra context. Only if both allocations failed could the text be shorter, since the second one would no longer be attempted, and I accept that.

Nothing else has to change. The control server calls both overloads, with and without a trust anchor text, and the signatures stay put, so those calls compile as before. Existing tests of the context should pass untouched, which is the main check for a restructuring like this. The properties worth pinning down are that a bundle of two anchors accepts clients of either one, that a TLS 1.2 client is refused, that the selector runs on each new connection, and that an object captured by the selector is released along with the last reference to the context.

@@ -15,6 +15,17 @@
 namespace {
 
 using crypto::openssl_error_text;
+
+// TLS 1.3 only, and no resumption: neither session tickets nor a session cache.
+Result<void> restrict_protocol(SSL_CTX* context) {
+    if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_num_tickets(context, 0) != 1) {
+        return fail(openssl_error_text());
+    }
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    return {};
+}
 
 // The selector lives in the SSL_CTX itself (ex_data), so it is released with the last
 // reference to the context, whoever holds that. Asio keeps its own callbacks in the
@@ -36,6 +47,18 @@
     return selector(ssl) ? 1 : 0;
 }
 
+// Gives the selector to the context, which owns it from then on, and registers the
+// callback that runs it. On failure the selector is released here.
+Result<void> attach_selector(SSL_CTX* context, CertificateSelector select_certificate) {
+    auto owned = std::make_unique<CertificateSelector>(std::move(select_certificate));
+    const int slot = selector_slot();
+    if (slot < 0 || SSL_CTX_set_ex_data(context, slot, owned.get()) != 1) {
+        return fail(openssl_error_text());
+    }
+    SSL_CTX_set_cert_cb(context, on_certificate_request, owned.release());
+    return {};
+}
+
 // A management client's own certificate must be one for a client: not an authority's,
 // and not restricted to other uses. Either extension may be absent, which restricts nothing.
 bool end_entity_for_client_auth(X509* certificate) {
@@ -45,6 +68,23 @@
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE)) return false;
     if ((flags & EXFLAG_XKUSAGE) && !(X509_get_extended_key_usage(certificate) & XKU_SSL_CLIENT)) return false;
     return true;
+}
+
+// Makes `anchors` the context's whole trust store.
+Result<void> trust_only(SSL_CTX* context, const std::vector<crypto::X509Ptr>& anchors) {
+    crypto::X509StorePtr store(X509_STORE_new());
+    if (!store) return fail(openssl_error_text());
+
+    for (const crypto::X509Ptr& anchor : anchors) {
+        // The CA names also go into the CertificateRequest, to help clients that hold
+        // several certificates pick the right one.
+        if (X509_STORE_add_cert(store.get(), anchor.get()) != 1 ||
+            SSL_CTX_add_client_CA(context, anchor.get()) != 1) {
+            return std::unexpected(Error(openssl_error_text()).context("trust anchor"));
+        }
+    }
+    SSL_CTX_set1_cert_store(context, store.get());
+    return {};
 }
 
 // Replaces OpenSSL's chain verification for client certificates: the path to a trust
@@ -57,6 +97,12 @@
         return 0;
     }
     return 1;
+}
+
+// Demands a certificate of every client and has verify_client_chain judge it.
+void require_client_certificate(SSL_CTX* context) {
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_cert_verify_callback(context, verify_client_chain, nullptr);
 }
 
 }  // namespace
@@ -89,35 +135,18 @@
 
     ERR_clear_error();
     crypto::SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
-    crypto::X509StorePtr store(X509_STORE_new());
-    if (!context || !store) return fail(openssl_error_text());
+    if (!context) return fail(openssl_error_text());
 
-    for (const crypto::X509Ptr& anchor : *anchors) {
-        // The CA names also go into the CertificateRequest, to help clients that hold
-        // several certificates pick the right one.
-        if (X509_STORE_add_cert(store.get(), anchor.get()) != 1 ||
-            SSL_CTX_add_client_CA(context.get(), anchor.get()) != 1) {
-            return std::unexpected(Error(openssl_error_text()).context("trust anchor"));
-        }
+    if (auto done = trust_only(context.get(), *anchors); !done) {
+        return std::unexpected(std::move(done.error()));
     }
-
-    auto owned_selector = std::make_unique<CertificateSelector>(std::move(select_certificate));
-    const int slot = selector_slot();
-    if (slot < 0 || SSL_CTX_set_ex_data(context.get(), slot, owned_selector.get()) != 1) {
-        return fail(openssl_error_text());
+    if (auto done = attach_selector(context.get(), std::move(select_certificate)); !done) {
+        return std::unexpected(std::move(done.error()));
     }
-    CertificateSelector* const selector_in_context = owned_selector.release();
-
-    if (SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_num_tickets(context.get(), 0) != 1) {
-        return fail(openssl_error_text());
+    if (auto done = restrict_protocol(context.get()); !done) {
+        return std::unexpected(std::move(done.error()));
     }
-    SSL_CTX_set1_cert_store(context.get(), store.get());
-    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    SSL_CTX_set_cert_verify_callback(context.get(), verify_client_chain, nullptr);
-    SSL_CTX_set_cert_cb(context.get(), on_certificate_request, selector_in_context);
+    require_client_certificate(context.get());
     return context;
 }
 
